A frame capture of the poetry disk ignores `--play-through` and `--fps`. Whatever the command line says, the clock jumps straight from one requested time to the next, and the frames between them are not drawn. The poetry disk should honour both options as they are documented.

Playing through can take a while, so the window title should show which capture time is being played to and how many frames are written. If any capture ends before its last requested time, the error output should also say how far it got. Live runs and captures without `--play-through` should otherwise behave as now.

When `options.capturing()` is true, `runPoetryDisk` switches the system to the virtual clock and builds a `FrameCapture` from `options.captureDir` and `options.captureTimes`. The constructor has a third parameter, `playThrough`, which defaults to false, and this call leaves it out. The setup also reads the virtual clock only to take its address, so `options.fps` has no influence on it here. Both values are already parsed into `CommandLineOptions`, so the user gets a seeking capture without any hint that two options were dropped.

The difference matters for this production. A loop turn handles at most one pending window event, so a seeking capture with three times handles at most about three events in the whole run. The index follows the title by itself after 3000 ms, but the poems are probably reached only through keys, which leaves little chance to get there while seeking. Playing through gives the disk a turn for every frame on the way.

Most of the machinery exists. `FrameCapture::advanceClock` already moves by one frame of the clock's grid when playing through, or exactly to the next requested time if that comes sooner, and `VirtualClock::setFramesPerSecond` sets that grid. I could step the clock from the loop here, but that would repeat the rule about stopping at a requested time, so I pass the two options on instead. I put the setup into a small helper, `startCapture`, which sets the rate before it calls `useVirtualClock`, because the clock wants its rate before the first frame. Setting the rate unconditionally is safe: `fps` defaults to 60, which is also the clock's own default, and a seek goes to an absolute time whatever the grid is.

Take `--capture out --at 1000,2000 --play-through --fps 30`. Under the present lines the first turn moves the clock to 1000 and the second to 2000, so the loop draws two frames and ends. Under the new lines the clock goes through 33, 66, 100 and so on, reaches 1000 on turn 30 and 2000 on turn 60, and every one of those frames is drawn. With `--at 1010` the clock reaches 1000 on turn 30, and turn 31 stops at 1010 instead of going on to the grid point at 1033.

A run that draws every frame can keep a window open for a long time, so it should show its progress. The debug messages are the obvious on-screen channel, but they are drawn before `captureDue` reads the back buffer and would end up in the saved pictures. The window title is outside the picture, so I use that. `showProgress` compares `nextTime()` with the time it last put in the title and returns when they are equal, so the title is set once per requested time and not on every turn. In the example it reads "vella - poetry: playing to 1000 ms, 0 of 2 frames written" and changes on turn 31 to 2000 ms and 1 of 2. I call it only when playing through, because a seeking capture would change the title on each turn to no purpose.

A long run is also more likely to be closed halfway. The present message gives the number of frames written and points to log.txt, but it does not separate an early end from a frame that failed to write. When `done()` is false I print one more line before it. If the window is closed on turn 45 of the example, that line says the run ended at 1500 ms, before the frame for 2000 ms, and the existing line then reports 1 of 2 frames. This applies to seeking captures as well, since they can be closed early too. The exit code stays 1 in both failure cases.

An empty list of times needs no special handling. `nextTime()` is then -1, which equals the initial value of `titledTime`, so the title is left alone, and `done()` is true from the start, so the new error line is not printed. In a live run `capture` is null, so neither `startCapture` nor `showProgress` is called.

A test should run the same capture times with and without `--play-through` and check that both write the same file names and return 0. It should also close the window partway through and check for exit code 1 and the line with the time reached. Whether the pictures match byte for byte between the two modes still has to be checked, because that depends on how the disk divides its updates into steps.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/DebugMessages.h"
 #include "render/DemoSystem.h"
@@ -24,6 +25,33 @@
 
 using namespace democore;
 
+namespace {
+
+// Switches the system to the virtual clock, on the grid of --fps, and makes the capture that
+// moves it: straight from one requested time to the next, or with --play-through frame by frame.
+std::unique_ptr<FrameCapture> startCapture(DemoSystem& system, const CommandLineOptions& options)
+{
+    // The rate has to be set before the clock's first frame.
+    system.getVirtualClock().setFramesPerSecond(options.fps);
+    system.useVirtualClock();
+    return std::make_unique<FrameCapture>(options.captureDir, options.captureTimes, options.playThrough);
+}
+
+// Shows in the window title which capture time is being played to. The title and not a debug
+// message, which would be in the captured pictures. `titledTime` is the time shown last, so that
+// the title is set once per requested time and not on every frame.
+void showProgress(DemoSystem& system, const FrameCapture& capture, std::size_t total, int& titledTime)
+{
+    const int target = capture.nextTime();
+    if (target == titledTime)
+        return;
+    titledTime = target;
+    system.setTitle("vella - poetry: playing to " + std::to_string(target) + " ms, " +
+                    std::to_string(capture.framesWritten()) + " of " + std::to_string(total) + " frames written");
+}
+
+}  // namespace
+
 // Runs the disk from window to exit code, either live or stepping through the capture times. With
 // a capture, the virtual clock is set up first and handed to the disk; live, the disk gets a null
 // clock. Inside the loop, a reason to stop only clears a flag, so the current frame is still
@@ -36,9 +64,8 @@
     std::unique_ptr<FrameCapture> capture;
     ClockSource* clock = nullptr;
     if (options.capturing()) {
-        system.useVirtualClock();
+        capture = startCapture(system, options);
         clock = &system.getVirtualClock();
-        capture = std::make_unique<FrameCapture>(options.captureDir, options.captureTimes);
     }
 
     auto disk = std::make_unique<PoetryDisk>(3, kPoetryScriptPath, toConfigPreset(options), options.capturing(), clock);
@@ -71,7 +98,10 @@
     GLWindow* window = system.getWindow();
     int exitCode = 0;
     bool running = true;
+    int titledTime = -1;
     do {
+        if (capture && options.playThrough)
+            showProgress(system, *capture, options.captureTimes.size(), titledTime);
         // Moved before the update, so that this frame is computed for the time it is captured at.
         if (capture)
             capture->advanceClock(system.getVirtualClock());
@@ -108,6 +138,9 @@
     // Closing the window early leaves capture times undone, which counts as a failure just like a
     // frame that could not be written.
     if (capture && (!capture->done() || capture->framesFailed() > 0)) {
+        if (!capture->done())
+            std::cerr << "vella: the run ended at " << system.getTime() << " ms, before the frame for "
+                      << capture->nextTime() << " ms\n";
         std::cerr << "vella: wrote " << capture->framesWritten() << " of " << options.captureTimes.size()
                   << " frames to " << options.captureDir << " (details in log.txt)\n";
         exitCode = 1;
